The replace fuzz target can only put the patch's corner within the first 256 pixels of each side, so block replacement deep inside larger JPEGs is never exercised. Let inputs place it further in, up to 1023, while keeping the input layout and the present offsets for small pictures.

The control bytes after the JPEG hold the patch's position as `control.x` and `control.y`, each a `std::uint8_t`, and both go straight into `SetReplacementOffset`. The corner therefore never lies past 255 on either axis, although the fuzz limit `kFuzzMaxFramePixels` admits pictures of 2048 by 2048 pixels. Any fault that depends on a block row or column far into the picture probably stays out of this target's reach.

The obvious remedy is to widen `x` and `y` to 16 bits, but that changes `kControlSize` and shifts the boundary between the JPEG and its control bytes in every input a corpus may already hold. The patch's sides need just the low six bits of the `width` and `height` bytes, so the top two bits of each are free. I use them as a count of 256-pixel steps along the same axis, which gives offsets up to 255 + 3 * 256 = 1023 with the same five bytes.

Adding the steps unconditionally would hurt small pictures: an input whose width byte is 64 or more would place its patch outside the picture, and the transform requires the bitmap to lie inside it. So `PatchOffset` also takes the picture's extent from `probe` and falls back to the plain byte when the longer offset is not below that extent. With a width of 1200, `x` = 10 and a width byte of 71, the present offset is 10 and the new one is 266. With a width of 200, the same bytes give 10 both before and after.

A patch can still overhang the right or bottom edge when its corner is inside the picture. That is already possible with the plain bytes, and the refusal it causes is probably a library exception that the target treats as an ordinary outcome. The helper is `constexpr`, so `static_assert` can pin the three cases that matter: no steps, a step that fits, and a step that would leave the picture. The existing checks on the result need no change, because replacing a region does not alter the picture's size.

@@ -10,10 +10,22 @@
 namespace {
 
 // The bytes after the JPEG: the patch's width and height, where it goes, and its first pixel.
+// A side takes the low six bits of its byte; the top two move the patch along that side.
 struct Control {
   std::uint8_t width, height, x, y, seed;
 };
 constexpr std::size_t kControlSize = sizeof(Control);
+
+// Where the patch starts along a side of the picture `extent` pixels long: at `low`, moved on
+// by 256 pixels for each step in the top two bits of `side`, the byte of the patch's width or
+// height. Steps that would leave the picture are ignored, so small pictures still get patches.
+constexpr std::int64_t PatchOffset(std::uint8_t low, std::uint8_t side, std::uint32_t extent) {
+  const std::int64_t offset = low + side / 64 * 256;
+  return offset < extent ? offset : low;
+}
+static_assert(PatchOffset(10, 63, 1200) == 10);
+static_assert(PatchOffset(10, 64, 1200) == 266);
+static_assert(PatchOffset(10, 64, 200) == 10);
 
 }  // namespace
 
@@ -54,7 +66,8 @@
     transform.Open(source.Get());
     transform.SetMode(Pixova::LosslessJpegTransform::kModeReplace);
     transform.SetReplacementBitmap(patch);
-    transform.SetReplacementOffset(control.x, control.y);
+    transform.SetReplacementOffset(PatchOffset(control.x, control.width, probe.GetWidth()),
+                                   PatchOffset(control.y, control.height, probe.GetHeight()));
     auto result = com::MakeObject<com::MemoryStream>();
     transform.ApplyTransform(result.Get());
     written = result->Data();
